Each of the nine CreateObject operations spells out the same thirteen leading constructor values by hand. Nearly all are plain int32_t, so a swapped pair compiles and stores a wrong object. The few tools that store something different (texts, the circle of kind 18 and internal walls) hide that difference in the middle of the list. Texts, ellipses and circles also repeat the same ending after the write. Please have the common values and that ending stated once, with each tool showing only what is its own. Stored objects, write results and PointPlaced must stay exactly as they are.

Every CreateObject here ends in a make_unique call that begins with the same run of values: CurrentView, Kind, PenWidth, LineStyle, ObjectId, SegmentLength, X0, Aux1, X1, Aux2, Y0, Y1, Colour. Only after these thirteen come the values that belong to the class, such as Angle and CursorY for a line, or the four radial coordinates for an arc. Rectangles, ellipses and circles have no values of their own at all, yet they carry the whole list too.

The cost is in the order of that list. TObject takes x1, aux1, x2, aux2, y1, y2, so both x values come before either y value and an auxiliary value follows each x. Everything except the colour is an int32_t. If someone writes X0, Aux1, Y0 in a new tool, or swaps ObjectId and SegmentLength, the compiler accepts it and the wrong object goes into the document and the working file.

The second cost is that real differences are hard to see. A text passes 1 and 0 where the others pass PenWidth and LineStyle, and 0 where they pass Aux2. An internal wall passes ObjectId twice, the second time in the position of SegmentLength. That repetition looks like a slip, although I take it to be deliberate, because the object rules say that pieces of a composite share their id and an internal wall does carry a group. A circle passes a local kind instead of the member Kind. Each of these deserves to stand out.

I want one small struct, SharedFields, that copies the thirteen values out of a TDrawingtool and names them after the fields of TObject, and one function template, BuildFromFields, that passes them to the constructor in the right order followed by whatever the class adds. The pairing of X0 with x1, X1 with x2, Y0 with y1 and so on is then written once in the struct, and the constructor order once in the template.

SharedFields converts implicitly from a tool on purpose. Six of the nine operations store the tool's fields unchanged, so they can pass *this and list only their own values. The other three make a named copy, change the one or more members that differ, and pass that copy. The exception then reads as an assignment to a named member, for example fields.group = ObjectId, instead of an unusual token at the sixth position of a long call.

An alternative would be to write the exceptional values into the tool before building. The wall tools already do this with PenWidth and LineStyle, and I leave that alone, because the tool keeps those values afterwards. For the circle it would be wrong: setting Kind to toolkind::kCircle would turn a kind 18 tool into an ordinary circle tool after its first circle. Changing a copy leaves the tool's own fields alone.

Another alternative is to default-construct each object and assign its public fields. I reject it because the text class keeps length fields beside its strings, and going round its full constructor means reproducing that bookkeeping here. A constructor that takes the struct would be neat, but it would have to be declared with the object classes, and nothing outside these operations needs to change. The template keeps using the constructors that exist.

The class-specific arguments need perfect forwarding. They include arrays, namely TextBuffer, layerPoints and AttributeBlock, as well as references returned by accessors such as CornerRadius() and TextAngle(). Forwarding hands make_unique the same kinds of expressions it receives today, so the conversions to const char* and const int32_t* happen where they already do. Both std::forward and std::make_unique come from headers that are already included.

The repeated ending is the other half. Texts, ellipses and circles each test PaintAppendAndSave, return Failed if it failed, and otherwise set PointPlaced to 0 and return Ok. I move this into SaveAndStartAgain, which takes the tool, resets PointPlaced only when the write did not fail, and returns the result it was given. WriteResult has just the two values Ok and Failed, so returning the result directly is equivalent to the two separate returns.

Not every tool fits that ending, and I do not force it. A line leaves PointPlaced alone for kind 51 and otherwise chooses 1 or 0 by kind, so it keeps its own test of the write. Arcs, rectangles and rounded rectangles return the write result without touching PointPlaced, so they keep calling PaintAppendAndSave directly. Both walls add themselves to ObjectList before saving, and they keep that order.

Take a circle tool with Kind 18, X0 = 10, Y0 = 20, X1 = 30, Y1 = 40 and PointPlaced = 1. Today the local kind becomes toolkind::kCircle, the object gets x1 = 10, x2 = 30, y1 = 20 and y2 = 40, and a good write sets PointPlaced to 0. With the struct, fields.kind starts at 18 and is replaced by toolkind::kCircle, while the coordinates arrive in the same members. The tool's Kind is still 18 afterwards in both cases, and if the write fails PointPlaced is still 1.

For an internal wall with ObjectId = 10012 and SegmentLength = 300, the present call stores id 10012 and group 10012. The new code starts the copy with group 300 and then overwrites it with 10012, so the stored pair is the same. A text tool whose PenWidth is 3, LineStyle is 2 and Aux2 is 7 stores 1, 0 and 0 today, and it still does after the three assignments.

The moment at which the copy is taken matters for texts. A vertical text with style 1 and angle 2700 lowers Y0 by half the measured width before the object is built. The struct therefore has to be created after that adjustment, or the text would land at the clicked point instead of being centred on it. The same reasoning applies to the internal wall, where the copy belongs right before construction, once the snapping and the guard are done.

Tests should pin the mapping with values that are all distinct, so that any exchange of two fields shows: one tool of each kind, with every stored common member compared. The three exceptions deserve explicit checks, together with the tool's own Kind after a kind 18 circle. For texts, ellipses and circles it is worth checking PointPlaced after both a good and a failed write, and for arcs and rectangles that it is left as it was. All of these expectations hold for the present code as well, so they can be written first.

@@ -41,6 +41,49 @@
     return tools::SaveWorkingFile();
 }
 
+// The thirteen values every drawing object starts with, read from the tool's fields and named after
+// the fields of TObject they end up in. A tool that stores one of them differently changes it in
+// this copy, so its own fields stay as they are. The conversion is implicit on purpose: a tool with
+// nothing to change passes itself.
+struct SharedFields {
+    SharedFields(const TDrawingtool& t)
+        : view(CurrentView), kind(t.Kind), penWidth(t.PenWidth), penStyle(t.LineStyle), id(t.ObjectId),
+          group(t.SegmentLength), x1(t.X0), aux1(t.Aux1), x2(t.X1), aux2(t.Aux2), y1(t.Y0), y2(t.Y1),
+          colour(t.Colour) {}
+
+    int32_t view;
+    int32_t kind;
+    int32_t penWidth;
+    int32_t penStyle;
+    int32_t id;
+    int32_t group;
+    int32_t x1;
+    int32_t aux1;
+    int32_t x2;
+    int32_t aux2;
+    int32_t y1;
+    int32_t y2;
+    COLORREF colour;
+};
+
+// Builds one object from the shared values, followed by the values only its class has. The order of
+// TObject's constructor, with both x values before either y value, is spelled here and nowhere else
+// in this file.
+template <typename Object, typename... Own>
+std::unique_ptr<Object> BuildFromFields(const SharedFields& f, Own&&... own) {
+    return std::make_unique<Object>(f.view, f.kind, f.penWidth, f.penStyle, f.id, f.group, f.x1, f.aux1,
+                                    f.x2, f.aux2, f.y1, f.y2, f.colour, std::forward<Own>(own)...);
+}
+
+// PaintAppendAndSave for the tools that begin a new shape after each one. On a failed write
+// PointPlaced is not reset, so the tool keeps its placed point.
+tools::WriteResult SaveAndStartAgain(TDrawingtool& t, std::unique_ptr<TObject> object, TDC& dc,
+                                     TRect& client) {
+    const tools::WriteResult result = PaintAppendAndSave(std::move(object), dc, client);
+    if (!tools::Failed(result)) t.PointPlaced = 0;
+    return result;
+}
+
 // True when either coordinate of the two points differs, so a shape of zero width but some height
 // still counts.
 bool PointsDiffer(const TDrawingtool& t) {
@@ -58,10 +101,7 @@
     // A refused line creates nothing and still reports Ok, so the caller does not treat it as a
     // failed write.
     if (!LineGuard(*this)) return tools::WriteResult::Ok;
-    if (tools::Failed(PaintAppendAndSave(std::make_unique<TLineobj>(CurrentView, Kind, PenWidth, LineStyle,
-                                                                    ObjectId, SegmentLength, X0, Aux1, X1,
-                                                                    Aux2, Y0, Y1, Colour, Angle, CursorY),
-                                         dc, client)))
+    if (tools::Failed(PaintAppendAndSave(BuildFromFields<TLineobj>(*this, Angle, CursorY), dc, client)))
         return tools::WriteResult::Failed;
     // For kind 51, PointPlaced keeps whatever value it already had.
     if (Kind == 51) return tools::WriteResult::Ok;
@@ -80,66 +120,49 @@
     dc.GetTextExtentPoint(TextBuffer, static_cast<int32_t>(std::strlen(TextBuffer)), &extent);
     // A vertical text centred on the clicked point.
     if (TextStyle() == 1 && TextAngle() == 2700) Y0 -= extent.cx / 2;
-    // Texts are always stored with pen width 1, style 0 and a zero in the fourth coordinate slot.
-    if (tools::Failed(PaintAppendAndSave(
-            std::make_unique<TTextobj>(CurrentView, Kind, 1, 0, ObjectId, SegmentLength, X0, Aux1, X1, 0, Y0,
-                                       Y1, Colour, TextBuffer, ObjectList.DefaultFontName, TextAngle(),
-                                       TextStyle(), DefaultTextWeight, DefaultTextHeight),
-            dc, client)))
-        return tools::WriteResult::Failed;
-    PointPlaced = 0;
-    return tools::WriteResult::Ok;
+    // Texts are always stored with pen width 1, style 0 and a zero in aux2. The fields are copied
+    // only now, so that they hold the lowered Y0.
+    SharedFields fields(*this);
+    fields.penWidth = 1;
+    fields.penStyle = 0;
+    fields.aux2 = 0;
+    return SaveAndStartAgain(*this,
+                             BuildFromFields<TTextobj>(fields, TextBuffer, ObjectList.DefaultFontName,
+                                                       TextAngle(), TextStyle(), DefaultTextWeight,
+                                                       DefaultTextHeight),
+                             dc, client);
 }
 
 tools::WriteResult TArcobjtool::CreateObject(TDC& dc, TRect& client) {
     if (!PointsDiffer(*this)) return tools::WriteResult::Ok;
     // Arcs, like rectangles and rounded rectangles, return the write result directly and leave
     // PointPlaced unchanged.
-    return PaintAppendAndSave(std::make_unique<TArcobj>(CurrentView, Kind, PenWidth, LineStyle, ObjectId,
-                                                        SegmentLength, X0, Aux1, X1, Aux2, Y0, Y1, Colour,
-                                                        ArcStartX, ArcStartY, ArcEndX, ArcEndY),
-                              dc, client);
+    return PaintAppendAndSave(BuildFromFields<TArcobj>(*this, ArcStartX, ArcStartY, ArcEndX, ArcEndY), dc,
+                              client);
 }
 
 tools::WriteResult TEllipseobjtool::CreateObject(TDC& dc, TRect& client) {
     if (!PointsDiffer(*this)) return tools::WriteResult::Ok;
-    // On a failed write PointPlaced is not reset, so the tool keeps its placed point.
-    if (tools::Failed(PaintAppendAndSave(std::make_unique<TEllipseobj>(CurrentView, Kind, PenWidth, LineStyle,
-                                                                       ObjectId, SegmentLength, X0, Aux1, X1,
-                                                                       Aux2, Y0, Y1, Colour),
-                                         dc, client)))
-        return tools::WriteResult::Failed;
-    PointPlaced = 0;
-    return tools::WriteResult::Ok;
+    return SaveAndStartAgain(*this, BuildFromFields<TEllipseobj>(*this), dc, client);
 }
 
 tools::WriteResult TCircleobjtool::CreateObject(TDC& dc, TRect& client) {
     if (!PointsDiffer(*this)) return tools::WriteResult::Ok;
-    // The keyed small circle of kind 18 is stored as an ordinary circle.
-    const int32_t kind = Kind == 18 ? toolkind::kCircle : Kind;
-    if (tools::Failed(PaintAppendAndSave(std::make_unique<TCircleobj>(CurrentView, kind, PenWidth, LineStyle,
-                                                                      ObjectId, SegmentLength, X0, Aux1, X1,
-                                                                      Aux2, Y0, Y1, Colour),
-                                         dc, client)))
-        return tools::WriteResult::Failed;
-    PointPlaced = 0;
-    return tools::WriteResult::Ok;
+    SharedFields fields(*this);
+    // The keyed small circle of kind 18 is stored as an ordinary circle; the tool itself stays of
+    // kind 18.
+    if (fields.kind == 18) fields.kind = toolkind::kCircle;
+    return SaveAndStartAgain(*this, BuildFromFields<TCircleobj>(fields), dc, client);
 }
 
 tools::WriteResult TRectangleobjtool::CreateObject(TDC& dc, TRect& client) {
     if (!PointsDiffer(*this)) return tools::WriteResult::Ok;
-    return PaintAppendAndSave(std::make_unique<TRectangleobj>(CurrentView, Kind, PenWidth, LineStyle,
-                                                              ObjectId, SegmentLength, X0, Aux1, X1, Aux2, Y0,
-                                                              Y1, Colour),
-                              dc, client);
+    return PaintAppendAndSave(BuildFromFields<TRectangleobj>(*this), dc, client);
 }
 
 tools::WriteResult TRndrectobjtool::CreateObject(TDC& dc, TRect& client) {
     if (!PointsDiffer(*this)) return tools::WriteResult::Ok;
-    return PaintAppendAndSave(std::make_unique<TRndrectobj>(CurrentView, Kind, PenWidth, LineStyle, ObjectId,
-                                                            SegmentLength, X0, Aux1, X1, Aux2, Y0, Y1, Colour,
-                                                            CornerRadius()),
-                              dc, client);
+    return PaintAppendAndSave(BuildFromFields<TRndrectobj>(*this, CornerRadius()), dc, client);
 }
 
 tools::WriteResult TExtwallobjtool::CreateObject(TDC&, TRect&) {
@@ -157,10 +180,9 @@
         layerPoints[2 * i + 1] = LayerEndY[i];
     }
     // The wall enters the document before the write, so a failed write still leaves it in memory.
-    ObjectList.Add(std::make_unique<TExtwallobj>(
-        CurrentView, Kind, PenWidth, LineStyle, ObjectId, SegmentLength, X0, Aux1, X1, Aux2, Y0, Y1, Colour,
-        LayerThickness1, LayerThickness2, LayerThickness3, ExtraSetting1, ExtraSetting2, 1, Angle,
-        layerPoints, WallValue1, WallValue2, AttributeBlock));
+    ObjectList.Add(BuildFromFields<TExtwallobj>(*this, LayerThickness1, LayerThickness2, LayerThickness3,
+                                                ExtraSetting1, ExtraSetting2, 1, Angle, layerPoints,
+                                                WallValue1, WallValue2, AttributeBlock));
     if (tools::Failed(tools::SaveWorkingFile())) return tools::WriteResult::Failed;
     // Painted by the caller's repaint.
     PointPlaced = 1;
@@ -188,10 +210,13 @@
     // As for external walls, the pen width and style are forced to 1 and 0 before the guard and
     // construction read them.
     if (!LineGuard(*this)) return tools::WriteResult::Ok;
-    auto wall = std::make_unique<TIntwallobj>(
-        CurrentView, Kind, PenWidth, LineStyle, ObjectId, ObjectId, X0, Aux1, X1, Aux2, Y0, Y1, Colour,
-        Thickness, WallSettings[0], WallSettings[1], WallSettings[2], WallSettings[3], 1, Angle, FaceStartX,
-        FaceAux, FaceStartY, FaceEndX, FaceEndY, AttributeBlock, WallValue1, WallValue2);
+    SharedFields fields(*this);
+    // The group stored with an internal wall is its own identifier, not SegmentLength.
+    fields.group = ObjectId;
+    auto wall = BuildFromFields<TIntwallobj>(fields, Thickness, WallSettings[0], WallSettings[1],
+                                             WallSettings[2], WallSettings[3], 1, Angle, FaceStartX, FaceAux,
+                                             FaceStartY, FaceEndX, FaceEndY, AttributeBlock, WallValue1,
+                                             WallValue2);
     // A plain pointer is kept because `wall` is empty once the list takes ownership; the list
     // keeps the object alive for the paint below.
     TObject* shown = wall.get();
